`zorvctl reg export` and `zorvctl reg import` only work with named files. Somebody who wants to search a key's contents, or feed in registry text that a script generates, needs a temporary file. Giving `-` as FILE does not help: export creates a file called `-` in the current directory, and import looks for one.

Make `-` mean standard output for export and standard input for import. Error messages should then name the stream, and input that breaks off with a read error must not be imported. Other file names keep working as now, `./-` included, and the help should mention `-`.

Both verbs treat FILE purely as a path. Export builds the REGEDIT4 text and passes `file` to a `std::ofstream`; import passes `file` to a `std::ifstream`. Neither has a case for the usual command-line convention that `-` stands for a standard stream, so the registry cannot take part in a pipeline without naming some file.

The result is worse than a plain refusal on the export side. `zorvctl reg export HKEY_LOCAL_MACHINE\Enum\PCI -` opens a file literally named `-`, writes the key there and returns 0, so the next command in a pipe gets empty input while the exit code claims success. `zorvctl reg import -` without such a file prints `zorvctl reg import: cannot read -` and returns 1. On systems that offer them, `/dev/stdout` and `/dev/stdin` are a way round, but the user has to know about them.

I considered making FILE optional and using the standard stream when it is missing. For import that would be unpleasant: a forgotten argument would leave the command waiting silently on the terminal instead of failing with a usage error. An explicit `-` keeps both arguments required and is hard to type by accident. The one meaning that changes is that of a file really called `-`, and `./-` still reaches it, because only the exact string `-` is special.

Inside the two functions I want one path rather than two. The file stream is opened only when FILE is not `-`, and a reference named `out` or `in` then refers either to the standard stream or to that file stream. The write with its flush, the open check and the read all go through the reference, so they serve both cases. A failed open still leaves the file stream in a failed state, and the existing checks catch it exactly as before.

Messages need a readable name. I use a local string that is `standard output` or `standard input` for `-` and otherwise equals `file`, so the texts for ordinary files stay the same. The same string goes to `win::ImportRegistryText` as its source. That function reports errors as source, line and description, so a mistake on line 3 of piped text is reported as `standard input:3:` followed by the description, where passing `file` along would give `-:3:`.

Reading standard input has one trap. `std::cin` normally shares the C library's `stdin`, and a read error there can look just like the end of the input to the iterators that fill `text`. The part that did arrive might be valid REGEDIT4 on its own and would then be merged as if it were everything. So after reading I check `std::ferror(stdin)` and stop with an error before the registry is touched. This needs `<cstdio>`. For example, `zorvctl reg import - < /tmp` redirects a directory, whose read fails on Linux, and with the check this gives `zorvctl reg import: cannot read standard input` and exit code 1.

On the export side, a full device behind a redirected standard output is caught by the existing flush, which now applies to `std::cout` as well, and the message says `cannot write standard output`. Errors from these functions already go to `std::cerr`, so they do not mix with the exported text. `HaveMachine` prints its own message, probably also to standard error; that still has to be checked, though it matters only when there is no machine and nothing is exported anyway. Standard output has no binary mode to request, but on the Unix-like hosts this tool appears to target, that makes no difference to the line ends.

CLI11 has to hand a lone `-` over as a positional argument rather than take it for an option. As far as I know it does, since a short option needs a character after the dash, but a test should go through the real command line to confirm it. The help texts of both FILE options and the comment at the top should mention `-`, otherwise nobody finds it.

A test should export the same key once to a file and once to `-` and compare the bytes, and check that no file called `-` appears. It should pipe that output into `reg import -` and expect exit code 0, then pipe in malformed text and expect exit code 1, an error starting with `standard input:` after the verb, and an unchanged registry. A round trip through `./-` pins down that a file of that name is still usable.

@@ -1,4 +1,6 @@
 // zorvctl reg export KEY FILE / zorvctl reg import FILE: the machine's registry as REGEDIT4 files.
+// FILE may be "-" for standard output (export) or standard input (import).
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// True when FILE stands for standard output or standard input. A file that really has this name is
+// still reached as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
+
 int Export(const std::string& key, const std::string& file) {
     if (!HaveMachine("reg export"))
         return 1;
@@ -22,12 +30,17 @@
         std::cerr << "zorvctl reg export: " << error << "\n";
         return 1;
     }
+    const bool standard = IsStandardStream(file);
+    const std::string target = standard ? "standard output" : file;
+    std::ofstream opened;
     // Binary mode writes the line ends exactly as the export produced them.
-    std::ofstream out(file, std::ios::binary);
+    if (!standard)
+        opened.open(file, std::ios::binary);
+    std::ostream& out = standard ? std::cout : opened;
     // A failed open ends up here too, since writing to a failed stream fails. The flush brings out
     // errors on buffered bytes, which the destructor would swallow.
     if (!out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
-        std::cerr << "zorvctl reg export: cannot write " << file << "\n";
+        std::cerr << "zorvctl reg export: cannot write " << target << "\n";
         return 1;
     }
     return 0;
@@ -36,15 +49,27 @@
 int Import(const std::string& file) {
     if (!HaveMachine("reg import"))
         return 1;
-    std::ifstream in(file, std::ios::binary);
+    const bool standard = IsStandardStream(file);
+    // Names the input in every message, those of ImportRegistryText included.
+    const std::string source = standard ? "standard input" : file;
+    std::ifstream opened;
+    if (!standard)
+        opened.open(file, std::ios::binary);
+    std::istream& in = standard ? std::cin : opened;
     if (!in) {
-        std::cerr << "zorvctl reg import: cannot read " << file << "\n";
+        std::cerr << "zorvctl reg import: cannot read " << source << "\n";
         return 1;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // std::cin reads through stdin, where a read error looks like the end of the input. Without
+    // this check the part that did arrive would be imported as if it were the whole text.
+    if (standard && std::ferror(stdin)) {
+        std::cerr << "zorvctl reg import: cannot read " << source << "\n";
+        return 1;
+    }
     std::string error;
-    if (!win::ImportRegistryText(text, file, error)) {
+    if (!win::ImportRegistryText(text, source, error)) {
         // The message holds only as long as a failed ImportRegistryText leaves the registry
         // unchanged.
         std::cerr << "zorvctl reg import: " << error << " (nothing was imported)\n";
@@ -65,14 +90,14 @@
     auto exportFile = std::make_shared<std::string>();
     CLI::App* exp = reg->add_subcommand("export", "Write a key and its subtree to a REGEDIT4 file");
     exp->add_option("KEY", *key, "the key, e.g. HKEY_LOCAL_MACHINE\\Enum\\PCI")->required();
-    exp->add_option("FILE", *exportFile, "the file to write")->required();
+    exp->add_option("FILE", *exportFile, "the file to write, or - for standard output")->required();
     // Runs only once both required arguments are filled in.
     exp->callback([key, exportFile] { ExitCode() = Export(*key, *exportFile); });
 
     auto importFile = std::make_shared<std::string>();
     CLI::App* imp = reg->add_subcommand(
         "import", "Merge a REGEDIT4 file into the registry ([-KEY] deletes a key, \"name\"=- a value)");
-    imp->add_option("FILE", *importFile, "the REGEDIT4 file")->required();
+    imp->add_option("FILE", *importFile, "the REGEDIT4 file, or - for standard input")->required();
     imp->callback([importFile] { ExitCode() = Import(*importFile); });
 }
 
